The RTF writer tests repeat too much of their own machinery. Every search of the output for control words spells out the same comparison with npos, and most of those searches print bare positions on failure instead of the RTF. The random document pools carry hand-kept element counts and repeat their selection code. The byte-for-byte rewrite test reads the output three times before it compares anything. Please remove this repetition, so that a failed search shows the RTF it looked in and a new pool entry needs no recount. The random documents must stay the same, and no check may become weaker.

The searches in the three RtfWrite tests all have one shape: they call rtf.find with some control words and compare the result with std::string::npos, through EXPECT_NE when the words must be there and through EXPECT_EQ when they must not. The reader has to translate each pair back into "contains" or "does not contain". That translation is easy to get backwards, because the macro that says "not equal" is the one that means "present".

The failure output is the larger cost. If the colour table check fails today, both sides of EXPECT_NE are npos, so on a 64-bit build the message compares 18446744073709551615 with itself and says nothing about what the writer produced. If the \f1 check fails, it reports an offset into a string that is never printed. The escaping test already works around this by streaming rtf into its one search, which shows that the text is what a maintainer wants to see.

I therefore want one helper next to roundTrip that does the search and returns a testing::AssertionResult carrying the words and the whole RTF. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the same helper serves both the presence and the absence checks. A plain bool would shorten the lines as well, but each test would still have to stream rtf by hand. With the helper, a missing colour table reports "did not find {\colortbl;\red255\green0\blue0;} in" followed by the document, and an unexpected \f1 reports "found \f1 in" followed by the document.

The condition itself does not change. The helper is true exactly when find returns something other than npos, so EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE, with the search strings copied character for character. The starts_with and ends_with checks already read well and can stay as they are. A const char* parameter is enough for the words, because every call passes a literal, and it needs no further include.

The random document generator has a similar repetition. Each pool is indexed with pick of its own size, so the pool name appears twice in every such expression, and using the size of one pool to index another would compile. The three style flags each spell out pick(2) == 1. One small member that returns an element of a given pool, and another that returns a random bool, say both things directly.

The pools also declare their lengths by hand: 14 pieces, 5 fonts and 4 colours. A count that is too small is a compile error, but a count that is too large is silent. If someone removes a piece and leaves the 14, the last element of kPieces becomes a null pointer, and appending it to a std::string is undefined behaviour that appears only when that index is drawn. Letting std::array deduce its type and size from the initialiser removes that possibility: with 13 strings it simply has 13 elements.

Deduction works for these tables because string literals decay to const char* when the arguments of the deduction guide are taken by value, so literals of different lengths still give one element type. The colours are all written as Rgb already. The file uses std::ranges and starts_with, so it is compiled as C++20, and class template argument deduction is available. std::to_array would not do the same job, since with mixed string literals it would need the element type spelled out.

The sequence of random draws must not move, because the tests use fixed seeds and a failing document is meant to be found again by its index. The pools keep their order and their sizes, so pick receives 14, 5 and 4 as before. The random bool is still one pick(2) compared with 1. In format() the draws stay in the order font, size, colour, bold, italic, underline. Each draw thus has the same bounds and the same position, and a given seed yields the same documents.

The rewrite test is the most convoluted piece. It writes a document into first, parses that text directly, sends the result through roundTrip twice, and compares only the last output with first. That makes three reads to establish one property. The direct dereference of parseRtf(first) also goes around the protection in roundTrip: a failed Result holds an Error, so taking its value throws std::bad_variant_access instead of recording a readable failure.

One pass is enough, and it is in fact the stricter check. Say that reading text A and writing the result gives g(A). Today the test requires g(g(g(A))) to equal A, whereas the simpler form requires g(A) to equal A. If the second holds, every further pass starts again from A and gives A, so the first holds too, provided that the reader and the writer are deterministic. The reverse is not true: three outputs A, B and C that lead to one another in a circle would pass today and fail under the simpler form. Such a writer is contrived, but it shows that no check is lost.

Since roundTrip(original) already means "write original and read that text back", the test can keep the generated document and compare writeRtf(roundTrip(original)) with writeRtf(original). This should pass with the program as it stands: the writer promises that parseRtf reads its output back to an equal document for normal-form input whose font names have no spaces at their ends, and the pool's font names have none. Equal documents then give equal bytes. I also want the document index in the message, so that a failure under seed 7 can be located.

No new test case is needed, because the existing ones pin down the same properties through shorter code. What has to be checked in review is that the search strings and the pool entries are unchanged, and that the absence checks in the shared-table test use EXPECT_FALSE. The comment on pick mentions array sizes narrowing to int; that conversion moves into the pool member as an explicit cast, so that sentence has to go.

@@ -28,23 +28,30 @@
     return parsed.ok() ? *parsed : CommentDocument{};
 }
 
+// Whether the RTF holds the given words. The result carries the whole RTF, so a failed check shows
+// the text it searched, both when the words are missing and when they should not be there.
+testing::AssertionResult contains(const std::string& rtf, const char* words) {
+    const bool found = rtf.find(words) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << words << " in\n"
+           << rtf;
+}
+
 // Red is colour 1 because the colour table opens with an empty entry before the first semicolon.
 // The run's control words \f0\fs20\cf1 come before its text, which ends the paragraph with \par.
 TEST(RtfWrite, HeaderDeclaresCodePageAndTables) {
     const std::string rtf =
         writeRtf(document({paragraph({run("a", colored(format("Arial", 20), {255, 0, 0}))})}));
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\f0\\fs20\\cf1 a\\par"), std::string::npos);
+    EXPECT_TRUE(contains(rtf, "{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"));
+    EXPECT_TRUE(contains(rtf, "{\\colortbl;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(contains(rtf, "\\f0\\fs20\\cf1 a\\par"));
     EXPECT_TRUE(rtf.ends_with("}"));
 }
 
 TEST(RtfWrite, CharactersAreEscapedAndOutputIsSevenBit) {
     const std::string rtf = writeRtf(document({paragraph({run("Дa\\{}\t\n中\xF0\x9F\x98\x80")})}));
-    EXPECT_NE(rtf.find("\\'c4a\\\\\\{\\}\\tab \\line \\u20013?\\u-10179?\\u-8704?"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(contains(rtf, "\\'c4a\\\\\\{\\}\\tab \\line \\u20013?\\u-10179?\\u-8704?"));
     EXPECT_TRUE(
         std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
@@ -55,8 +62,8 @@
     const CharFormat red = colored(format("Arial"), {255, 0, 0});
     const std::string rtf = writeRtf(document(
         {paragraph({run("a", red), run("b", bold(red))}), paragraph({run("c", italic(red))})}));
-    EXPECT_EQ(rtf.find("\\f1"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\cf2"), std::string::npos);
+    EXPECT_FALSE(contains(rtf, "\\f1"));
+    EXPECT_FALSE(contains(rtf, "\\cf2"));
 }
 
 struct RoundTripCase {
@@ -121,47 +128,43 @@
     }
 
 private:
-    // Uniform over 0 to count - 1. The std::array sizes passed in narrow to int.
+    // Uniform over 0 to count - 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // One element of a pool, each equally likely.
+    template <class Pool> const auto& oneOf(const Pool& pool) {
+        return pool[pick(static_cast<int>(pool.size()))];
+    }
+
+    // True half of the time.
+    bool coin() { return pick(2) == 1; }
+
     std::string text() {
-        static constexpr std::array<const char*, 14> kPieces = {"a",
-                                                                " ",
-                                                                "Щ",
-                                                                "ё",
-                                                                "\t",
-                                                                "\n",
-                                                                "\\",
-                                                                "{",
-                                                                "}",
-                                                                ";",
-                                                                "?",
-                                                                "\u4E2D",
-                                                                "\xF0\x9F\x98\x80",
-                                                                "\u20AC"};
+        static constexpr std::array kPieces = {
+            "a", " ", "Щ", "ё", "\t", "\n", "\\",
+            "{", "}", ";", "?", "\u4E2D", "\xF0\x9F\x98\x80", "\u20AC"};
         std::string s;
         // Pieces are drawn with repeats from 1 to 8 times. A text can therefore hold runs of
         // spaces or backslashes and UTF-8 characters of two, three and four bytes next to ASCII
         // specials.
         const int length = 1 + pick(8);
         for (int i = 0; i < length; ++i)
-            s += kPieces[pick(kPieces.size())];
+            s += oneOf(kPieces);
         return s;
     }
 
     CharFormat format() {
-        static constexpr std::array<const char*, 5> kFonts = {"Arial", "Courier New", "", "Тахома",
-                                                              "A;B{c}"};
-        static constexpr std::array<Rgb, 4> kColors = {Rgb{0, 0, 0}, Rgb{255, 0, 0},
-                                                       Rgb{0, 128, 255}, Rgb{17, 34, 51}};
+        static constexpr std::array kFonts = {"Arial", "Courier New", "", "Тахома", "A;B{c}"};
+        static constexpr std::array kColors = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 128, 255},
+                                               Rgb{17, 34, 51}};
         CharFormat f;
-        f.fontName = kFonts[pick(kFonts.size())];
+        f.fontName = oneOf(kFonts);
         // 12 + pick(61) gives 12 to 72 half points.
         f.halfPoints = 12 + pick(61);
-        f.color = kColors[pick(kColors.size())];
-        f.bold = pick(2) == 1;
-        f.italic = pick(2) == 1;
-        f.underline = pick(2) == 1;
+        f.color = oneOf(kColors);
+        f.bold = coin();
+        f.italic = coin();
+        f.underline = coin();
         return f;
     }
 
@@ -182,10 +185,10 @@
 TEST(RtfRoundTripRandom, ParsedDocumentsWriteIdentically) {
     RandomDocuments documents(7);
     for (int i = 0; i < 200; ++i) {
-        const std::string first = writeRtf(documents.next());
-        // Writing, reading and writing again must reproduce the bytes. *parseRtf(first) expects
-        // that parse to succeed.
-        ASSERT_EQ(writeRtf(roundTrip(roundTrip(*parseRtf(first)))), first);
+        const CommentDocument original = documents.next();
+        // Writing, reading and writing again must reproduce the bytes. One pass is enough: a
+        // further one would start from the same bytes again.
+        ASSERT_EQ(writeRtf(roundTrip(original)), writeRtf(original)) << "document " << i;
     }
 }
 
